The bookmark editor deletes one bookmark at a time. Clearing out a group of old bookmarks means selecting a row, pressing Delete and confirming, once for each bookmark. Let users select several rows and delete them with one confirmation. When more than one is selected, the question should also show which bookmarks are meant, shortened for a long selection. If the file can no longer be written partway, show what was really deleted and keep the remaining bookmarks selected for another try. Edit still works on one bookmark, so its button should be unavailable while several are selected, and a double click should edit the row clicked.

Today DeleteBtnClick starts from BMListBox->currentItem(), checks that this one item is selected, asks with Msg03, and calls Remove once. Everything in that function is built around a single row. The list itself keeps the default selection mode of QListWidget, which is single selection, so a second row cannot even be chosen. Both halves have to change, because a wider selection without a new delete handler would delete just the current row and leave the other highlighted rows in the file.

The cost for the user grows with the number of bookmarks. Removing six old bookmarks takes six selections, six clicks and six confirmations. The bar lets bookmarks be added while this window stays open, so the file probably collects stale entries over time, and this window is the natural place to clear them out.

For the selection I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one row, so someone who never uses Ctrl or Shift notices no difference. MultiSelection would make every plain click toggle a row, and that would surprise people who only want to edit. Setting a current row from code still selects that row in extended mode, so a single deletion keeps its present path.

The file side offers only a Remove for one line, given its row number and its text. A method that takes several lines would write the file once, but it would have to be declared in the bookmark file class, and I want to keep this change inside the editor. Calling Remove repeatedly is acceptable, because each call re-reads the file and replaces it safely, and a selection made by hand stays small.

The order of those calls matters. Remove looks for the text at the given row first and otherwise falls back to the first equal line. Take a file with the lines B, A, C, B, where rows 1 and 3 are selected. Going from the top, removing row 1 leaves B, C, B. Row 3 no longer exists, so the fallback deletes the first B and the result is C, B. Going from the bottom, row 3 and then row 1 are matched at their own places, and the result is B, C, which is what the user asked for. So I collect the rows in ascending order and consume them from the end.

I take the row numbers and texts as values before the question is asked. The present code holds a QListWidgetItem pointer across the message box and reads it again afterwards. With several rows I prefer a small list of plain values, because the later steps also need to know which rows are left, and that must still hold once the list widget has been cleared and filled again.

The question needs more care when several rows are involved. The text of Msg03 comes from the language file and is probably worded for one bookmark, and I cannot count on a new language key. I therefore leave the text exactly as it is for one row, and for two or more I put a blank line and the selected lines beneath it. Those lines are what the list already shows, so they need no translation. After ten lines the box ends with a short marker: for 13 selected rows it lists ten and then shows "... (+3)". Without that cut, selecting a very long list could push the buttons off the screen.

Remove has three outcomes, and the loop has to respect all of them. True means the line was removed. False with an empty error means the line was already gone, which today leads to a reload just as a deletion does, so it counts as done. False with a text is a real failure and stops the loop. Whatever remains in the list of rows at that point has not been deleted.

Partial failure is a new situation, since one Remove either worked or did not. If rows 1, 2 and 4 are chosen and the write for row 2 fails, row 4 is already gone from the file. Leaving the old rows standing, as the present code does on an error, would then show a bookmark that no longer exists. So as soon as at least one line is gone I reload the list and tell the host. Rows 1 and 2 are then selected again if their text is still at those places, and the error is shown last. If the very first Remove fails, nothing is gone, and the window behaves as it does now: the message appears, the rows stay and the host hears nothing.

The position after a deletion also needs a decision. LoadRows keeps the place of the current row by number, and after a Shift or Ctrl selection the current row is simply the last one clicked. With five bookmarks, where rows 1 and 3 are deleted and row 3 is current, three rows remain and number 3 is out of range, so nothing would be selected. Making the first deleted row current before the reload puts the selection on row 1, which now holds the former row 2. For one deleted row this is the same number as today.

Edit has to stay tied to one bookmark, because the panel holds one start and one end. I disable EditBtn while more than one row is selected. With no row selected it stays enabled, so the Msg02 hint still appears on a click. The handler for the selection signal also checks that the panel is hidden, so that a selection signal cannot re-enable the button during an edit.

Extended mode brings one more trap. Ctrl+click on a selected row deselects it but leaves it current. If rows 0 and 2 are selected and row 2 is Ctrl+clicked, row 0 is the only highlighted row while currentItem() is row 2. The present check in EditBtnClick would answer Msg02 although a row is plainly selected. I therefore take the item from selectedItems() and require exactly one. I also make that item current, so that the reload after OK stays on the edited row.

The double click has the same problem in a worse form, because the first press of a Ctrl+double click can deselect the row under the pointer, and the only remaining selected row would then open in the panel. Today the slot ignores the item it is given. I use that item instead: it becomes the sole selected row, and then EditBtnClick runs its usual checks, including the parse.

A test should pin down the B, A, C, B case with rows 1 and 3 and expect B, C in the file. It should also check that one selected row produces the unchanged Msg03 text, that several selected rows produce a single question containing their lines, and that Cancel leaves the file alone. EditBtn should be disabled with two rows selected and enabled again with one. A write failure for a single row should still leave the rows in place without a call to BookmarksEdited. A failure in the middle of a run is harder to provoke through a real file, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "ProgramContext.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 #include <QSpinBox>
 
 namespace {
-// Shows the bookmark file's lines as list rows and lets one of them be changed or deleted. The
+// Shows the bookmark file's lines as list rows and lets one be changed or several deleted. The
 // constructor leaves most captions and the list empty, so Refresh() has to run before the window
 // is of use. Edit parses the selected row into a panel over the list and remembers the row number
 // and its exact text; OK passes both to BookmarkFile along with the new line. After a write or a
@@ -36,6 +37,40 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// A row as the list shows it: its number, which is the line's place in the file, and its text.
+struct ShownRow {
+    int Number;
+    QString Text;
+};
+
+// In file order, whatever order the rows were clicked in.
+QList<ShownRow> SelectedRows(const QListWidget* list) {
+    QList<ShownRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(ShownRow{i, list->item(i)->text()});
+    }
+    return rows;
+}
+
+// For one row the question as it is; for several their lines follow it, cut after the tenth so
+// that the box does not outgrow the screen.
+QString DeleteQuestion(const QString& question, const QList<ShownRow>& rows) {
+    constexpr int MaxListed = 10;
+    if (rows.size() < 2)
+        return question;
+    QStringList text{question, QString()};
+    for (const ShownRow& row : rows) {
+        // The question and the blank line count as well.
+        if (text.size() == MaxListed + 2) {
+            text.append(QStringLiteral("... (+%1)").arg(rows.size() - MaxListed));
+            break;
+        }
+        text.append(row.Text);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,9 +139,18 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(OkBtn, &QPushButton::clicked, this, &TFrmEditMark::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFrmEditMark::CancelBtnClick);
-    // A double click runs the same checks as the button; the slot ignores the item passed and uses
-    // the current one.
-    connect(BMListBox, &QListWidget::itemDoubleClicked, this, &TFrmEditMark::EditBtnClick);
+    // Several rows can be selected for deletion, but the panel holds one bookmark, so Edit is off
+    // for more than one. With none selected it stays on, and a click answers with Msg02.
+    BMListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(BMListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        EditBtn->setEnabled(BMGroupBox->isHidden() && BMListBox->selectedItems().size() <= 1);
+    });
+    // A double click edits the row under it, whatever else was selected, and runs the same checks
+    // as the button.
+    connect(BMListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        BMListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        EditBtnClick();
+    });
 }
 
 QString TFrmEditMark::Text(const char* section, const char* key) const {
@@ -160,13 +204,17 @@
 }
 
 void TFrmEditMark::EditBtnClick() {
-    QListWidgetItem* item = BMListBox->currentItem();
+    const QList<QListWidgetItem*> selected = BMListBox->selectedItems();
     // A row can be current without being selected, for instance when the list has merely received
     // the focus; that does not count as a choice.
-    if (!item || !item->isSelected()) {
+    if (selected.size() != 1) {
         Inform("Msg02");
         return;
     }
+    QListWidgetItem* item = selected.first();
+    // Ctrl+click can leave the current row on one it has just deselected. LoadRows() goes by the
+    // current row, so that is made the edited one.
+    BMListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     QString error;
     // The rows are raw file lines, so one may fail to parse. The parser's text is then shown and
     // the panel stays closed.
@@ -218,25 +266,40 @@
 }
 
 void TFrmEditMark::DeleteBtnClick() {
-    QListWidgetItem* item = BMListBox->currentItem();
-    if (!item || !item->isSelected()) {
+    QList<ShownRow> rows = SelectedRows(BMListBox);
+    if (rows.isEmpty()) {
         Inform("Msg02");
         return;
     }
     // Asked before the file is touched; any answer but Ok leaves everything as it was.
-    if (dialogs_.OkCancel(this, Text("Bookmark", "Msg03"), context_.WarnCaption,
-                          Dialogs::Icon::Warning) != Dialogs::Answer::Ok)
-        return;
+    if (dialogs_.OkCancel(this, DeleteQuestion(Text("Bookmark", "Msg03"), rows),
+                          context_.WarnCaption, Dialogs::Icon::Warning) != Dialogs::Answer::Ok)
+        return;
+    const int first = rows.first().Number;
+    const auto asked = rows.size();
+    BookmarkFile file(host_.BookmarkPath());
     QString error;
-    // As with Replace(), false without a text means the line was already gone, so the list is
-    // reloaded just as after a deletion. Only a real error leaves the old rows standing.
-    if (!BookmarkFile(host_.BookmarkPath()).Remove(BMListBox->row(item), item->text(), &error) &&
-        !error.isEmpty()) {
+    // From the last row up, so that the numbers of the rows still to go stay right. As with
+    // Replace(), false without a text means the line was already gone, which counts as deleted.
+    // A real error ends the loop, and the rows left over were not deleted.
+    while (!rows.isEmpty() &&
+           (file.Remove(rows.last().Number, rows.last().Text, &error) || error.isEmpty()))
+        rows.removeLast();
+    // When the very first removal failed, the old rows are left standing.
+    if (rows.size() < asked) {
+        // LoadRows() keeps the place of the current row; that is to be the first one chosen.
+        BMListBox->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        LoadRows();
+        // After an error the rows that remain are selected again for another try.
+        for (const ShownRow& row : rows) {
+            QListWidgetItem* item = BMListBox->item(row.Number);
+            if (item && item->text() == row.Text)
+                item->setSelected(true);
+        }
+        host_.BookmarksEdited();
+    }
+    if (!rows.isEmpty())
         dialogs_.Message(this, error, context_.WarnCaption, Dialogs::Icon::Warning);
-        return;
-    }
-    LoadRows();
-    host_.BookmarksEdited();
 }
 
 void TFrmEditMark::keyPressEvent(QKeyEvent* event) {
